The solution viewer is pictured at its opening zoom and at step 5, but never at its smallest text, so the docs show only half the range. Add a picture at step 1, named like the others, and fail the case if the viewer isn't at the step a picture's name gives.

The viewer case opens one TSolutionForm, saves it as viewer-step3.png, calls SetZoom(5) and saves viewer-step5.png. TSolutionForm has five steps, with point sizes 7, 8, 10, 11 and 13, and it opens at step 3. The two pictures therefore show 10 and 13 points, and the 7-point end is missing. The number in each file name is also just a literal. If the form opened at another step, or SetZoom left it where it was, the picture would still be saved under the old name and the case would pass.

I want a third picture from the same open form, since building a second form would only repeat the setup. Setting a step, checking it and saving under its number belong together, so I put them in one fixture helper beside save, which builds the file name from the step. With that, the number passed to SetZoom and the number in the name cannot drift apart. The opening picture stays outside the helper on purpose: calling SetZoom(3) first would hide a changed opening step, so there I only compare ZoomStep with 3 before saving.

The order matters a little. I keep step 5 directly after the opening picture, so that picture is reached by the same zoom change as today, and take step 1 last. The existing file names stay as they are, and viewer-step1.png is the one new output. ZoomStep is a std::uint8_t, so I convert it to int for the comparison; otherwise a failure message would treat it as a character.

For step 5, the present lines write viewer-step5.png whatever ZoomStep holds afterwards; the new ones write it only when ZoomStep is 5. For step 1, nothing is written now, while the new lines write viewer-step1.png at 7 points. A fatal assertion inside the helper returns from the helper alone, so a refused step skips its own picture and marks the case failed, yet the case still goes on to press Escape and close the form. I don't check the point sizes, because the pictures are named by step.

@@ -41,6 +41,15 @@
         QCoreApplication::processEvents();
         QTest::qWait(50);
         ASSERT_TRUE(w->grab().save(dir + QLatin1Char('/') + name));
+    }
+
+    // Sets the viewer to a zoom step and saves it under that step's number. The step is checked
+    // before the grab, so no picture is named after a step the viewer did not take.
+    void saveAtZoom(TSolutionForm *viewer, int step)
+    {
+        viewer->SetZoom(step);
+        ASSERT_EQ(int(viewer->ZoomStep), step);
+        save(viewer, QStringLiteral("viewer-step%1.png").arg(step));
     }
 
     QString dir;
@@ -165,11 +174,12 @@
     QPointer<TSolutionForm> viewer = new TSolutionForm(nullptr, richtext::writeRtf(text));
     viewer->ShowModalAsync();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    // The first picture shows the form at its opening zoom, which must be the step in its name.
+    // The others show the largest and the smallest text, taken from the same open form.
+    ASSERT_EQ(int(viewer->ZoomStep), 3);
     save(viewer, QStringLiteral("viewer-step3.png"));
-    // The first picture shows the form at its starting zoom. The second shows it after SetZoom(5),
-    // taken from the same open form.
-    viewer->SetZoom(5);
-    save(viewer, QStringLiteral("viewer-step5.png"));
+    saveAtZoom(viewer, 5);
+    saveAtZoom(viewer, 1);
     QTest::keyClick(viewer, Qt::Key_Escape);
     flushDeletes();
 }
